ConvertYuvToBgra can only convert pictures that carry both chroma planes. Someone with luma alone, such as a greyscale clip or a mask to preview, has to build dummy chroma planes first. A chroma plane whose data is null should count as neutral, so that a luma-only picture comes out grey on every conversion path. Pictures with both planes must convert exactly as before.

After the check for an empty region, ConvertYuvToBgra goes straight on to fetch its tables and never asks whether the chroma planes exist. Row simply adds row times stride to plane.data, so a default YuvPlane, whose data is null, yields an unusable address. For a plane with null data and a stride of 32, row 2 becomes null plus 64, and reading a sample there most likely crashes. The only way to convert luma alone today is for the caller to allocate planes of 128s.

Null data is a natural way to say that a plane is absent, because it is already the default in YuvPlane, and it needs no new parameter. The neutral value is 128, since that is the offset of all the chroma coefficients and their table entries are therefore 0 there. The formula in Row also offers a cheap representation: with a stride of 0, every row number gives the same address, so one row of 128s can stand for a plane of any height. I prefer this to a separate grey conversion, which would have to be repeated in the tables and in each SIMD kernel. With a substituted plane, all of them run unchanged and should keep giving the same bytes as each other.

The substitution belongs in the overload that takes a YuvPath, after the empty-region return, so an empty region still writes nothing and allocates nothing. If either plane is missing, FillChroma copies the small YuvPicture, replaces just the missing planes, and the function calls itself with the result. The filled picture has both data pointers set, so the recursion goes one level deep. The vector holding the row lives in the calling block and outlasts that inner call. A picture with both planes pays for two pointer comparisons and otherwise follows its present route. The cost for a luma-only picture is one small allocation per call, which seems acceptable next to converting the pixels.

The row's length needs care, because chroma is indexed by the picture column and not by the column within the region. It must therefore cover x + width columns, rounded up to a whole chroma sample. For x = 3 and width = 6, that is 9 columns and 5 samples, and the last column, 8, uses sample 4, which is the last one. If only cb is missing, cr still contributes its colour, so the planes are handled independently.

A test should convert a luma-only picture and compare it with the same picture given real planes of 128s, on each available path, with odd x, odd y and odd sizes, and with and without an alpha plane. A luma sample of 235 should give 254 in blue, green and red, the value YuvToBgraPixel already gives for 235 with neutral chroma. A further case should leave out just one chroma plane. It still has to be checked that the kernels read no chroma beyond the pixels they convert, though an exactly sized real plane already depends on that in its last row.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace ko::platform
 {
@@ -65,6 +66,21 @@
 const uint8_t* Row(const YuvPlane& plane, int row)
 {
     return plane.data + std::ptrdiff_t(row) * plane.stride;
+}
+
+// The picture with a neutral plane in place of each chroma plane whose data is null. The samples
+// are kept in neutral, which must outlive the result; they cover the picture columns [0, columns).
+YuvPicture FillChroma(const YuvPicture& picture, int columns, std::vector<uint8_t>& neutral)
+{
+    // 128 is the offset of all the chroma coefficients, so it adds no colour. An odd last column
+    // has a chroma sample of its own: 9 columns need 5 samples.
+    neutral.assign((std::size_t(columns) + 1) / 2, uint8_t(128));
+    // With a stride of 0 every row of the plane is this one row.
+    const YuvPlane plane{neutral.data(), 0};
+    YuvPicture filled = picture;
+    if (!picture.cb.data) filled.cb = plane;
+    if (!picture.cr.data) filled.cr = plane;
+    return filled;
 }
 
 // Pixels [from, to) of one row; x0 is the picture column of output pixel 0.
@@ -169,6 +185,15 @@
 {
     // outStride counts 32-bit words; an empty region writes nothing.
     if (width <= 0 || height <= 0) return;
+    // A chroma plane with null data counts as neutral, so luma alone gives grey. The filled picture
+    // has both planes, so the inner call does not come back here.
+    if (!picture.cb.data || !picture.cr.data)
+    {
+        std::vector<uint8_t> neutral;
+        const YuvPicture filled = FillChroma(picture, x + width, neutral);
+        ConvertYuvToBgra(path, filled, x, y, width, height, out, outStride, alpha);
+        return;
+    }
     const YuvTables& t = GetYuvTables();
     // A path the processor lacks gives no kernel, so the whole region goes by the tables.
     const RowsFunction kernel = IsYuvPathAvailable(path) ? Kernel(path) : nullptr;
